The tests for the incremental reply reader barely exercise its incremental side. One array reply is read whole and one byte at a time. The simple, error, nil and empty bulk replies arrive in a single feed, and so does each malformed or oversized reply. A bug that depends on where a network read cuts the bytes could slip through. These replies should give the same values, or be refused, at every piece size from one byte to the whole input. Also check that a reply exactly at the string, item or nesting limit is still accepted.

RespReader exists because a socket read can end anywhere: in the middle of a type byte and its length, between CR and LF, or inside a bulk string. It keeps an unparsed position, a stack of open arrays and a target buffer size between calls, so its behaviour at a cut is where mistakes are most likely. The tests look at that state for one reply only, the nested array that is read whole and then one byte at a time.

The scalar test feeds "+OK\r\n-ERR no\r\n$-1\r\n*-1\r\n$0\r\n\r\n" in a single call and then calls next for each expected value. That proves that each kind is recognised when all 30 bytes are already buffered. It says nothing about a $-1 whose minus sign comes in a later read, or about the empty bulk string when its header and its closing CR LF arrive separately.

The refusal test has the same shape. Each entry of cases goes to a fresh reader through one feed call, and one next call must return nothing and fill error. For "$101\r\n" with limits.bulk at 100, all six bytes are there before the reader looks at them. If a reader lost part of a header across two feeds, it could wait forever or misread the length, and this test would still pass.

Two byte-at-a-time loops copied into these tests would close part of the gap, but single bytes are not the whole story. A piece of several bytes can carry the end of one reply and the start of the next, which a single byte cannot do. The inputs are short, so I can afford to run every piece size from one byte up to the full length, and that includes the whole feed that the tests do today.

That calls for one shared way of driving the reader. I add read_all, which feeds the next piece, takes values until next returns nothing, and carries on until the bytes run out or error is filled. Draining after each piece matters, because one piece may complete several replies. Stopping at the first error matters too, because the header says that the connection is beyond repair after a refusal, so feeding more bytes would test behaviour that nobody promises. The helper returns the values and leaves the reader with the caller, so buffered can still be checked afterwards.

For the nested array I keep the two existing blocks. The whole read also checks that a second next call returns nothing with an empty error, and the byte-by-byte read is stricter than read_all about the moment a value appears. Between them I add a loop over the sizes from 2 up to one less than the reply's length. At each size there must be exactly one value, and it goes through the same check lambda, so the three ways of reading are held to the same expectations.

In the scalar test the input becomes a named string, and the reader moves inside a loop over piece sizes. Under the present lines the 30 bytes are fed once and five next calls give the five pairs. Under the new lines a piece size of 3 first feeds "+OK", which completes nothing, and then "\r\n-", which completes the Simple value and leaves the first byte of the error reply waiting. The result must still be the same five pairs in the same order, with buffered at zero and error empty. I assert the number of values before indexing into expected, so a short result fails cleanly.

For the refusals I turn cases into an array of std::string, because the loop needs each input's length. For "$101\r\n" the piece size then runs from 1 to 6, and the size of 6 is exactly today's single feed. At a size of 2 the reader sees "$1", then "01", then "\r\n", and by the end it must have returned no value and filled error. I do not pin down the piece at which the refusal comes, since a reader may rightly refuse as soon as it has seen enough.

The entry with no CR LF gains the most from this. Fed whole, it shows that a long run of bytes without a line end is refused. Fed in pieces, it shows the header really growing from one call to the next, which is the situation the comment in that loop describes. The comment stays true and stays with the checks.

The limits have a second gap. The cases include a string of 101 bytes against a bulk limit of 100 and an array of 11 against an item limit of 10, so they only come from above. A comparison that was off by one in the strict direction would refuse a legal reply of exactly 100 bytes, and the refusal cases would not notice. The header describes the default bulk limit as Redis's own largest string, so a string of that size has to be readable.

So I add three replies that reach a limit without passing it: a bulk string of 100 bytes, an array of ten integers, and three nested arrays around one integer with depth at 3. Each must give one value and leave error empty. They use the same limits object as the refusals, so the two sides of each bound sit in one test. I feed these whole, because the question here is the bound itself, and the effect of splitting is covered by the other loops.

When one size out of many fails, the failure has to name it, so the loops over piece sizes put the size in a SCOPED_TRACE. The only new include is utility, for the std::move in read_all. The expectations follow from the header's contract and from what the tests already assert, so I expect the reader to satisfy them as it is. If one of them does fail, it points to a real dependence on how the bytes are split or to a wrong bound, and the reader should then be fixed rather than the test loosened.

@@ -3,11 +3,14 @@
  * length-prefixed bulk strings, and replies are parsed into nested RespValue trees. Bytes are
  * added with feed, and each next call yields one whole value. When more bytes are needed, next
  * returns nothing and leaves the error empty. When the input is malformed or over the reader's
- * limits, it returns nothing and fills the error.
+ * limits, it returns nothing and fills the error. None of this may depend on how the bytes are
+ * split across feed calls.
  */
 #include "resp.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -20,7 +23,19 @@
   EXPECT_EQ(resp_command({""}), "*1\r\n$0\r\n\r\n");
 }
 
-// A reply read whole, and read one byte at a time, gives the same value.
+// Feeds `bytes` in pieces of `piece` bytes and takes each value as soon as it is complete. Stops at
+// the first error, which stays in `error`.
+std::vector<RespValue> read_all(RespReader& reader, std::string_view bytes, std::size_t piece,
+                                std::string& error) {
+  std::vector<RespValue> values;
+  for (std::size_t at = 0; at < bytes.size() && error.empty(); at += piece) {
+    reader.feed(bytes.substr(at, piece));
+    while (auto value = reader.next(error)) values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// A reply read whole, one byte at a time, or in pieces of any size between gives the same value.
 TEST(Resp, ReadsRepliesWholeAndInPieces) {
   // The reply is an array of two items. The first is an array of the key and a one-entry list,
   // whose field value is a 7-byte bulk string holding a newline. The second is the integer -42.
@@ -48,6 +63,14 @@
     EXPECT_FALSE(reader.next(error));
     EXPECT_TRUE(error.empty());
   }
+  for (std::size_t piece = 2; piece < reply.size(); ++piece) {
+    SCOPED_TRACE(std::to_string(piece));
+    RespReader reader;
+    std::string error;
+    const auto values = read_all(reader, reply, piece, error);
+    ASSERT_EQ(values.size(), 1u) << error;
+    check(values[0]);
+  }
   {
     RespReader reader;
     std::string error;
@@ -66,23 +89,28 @@
 }
 
 TEST(Resp, ReadsScalarsAndNil) {
-  RespReader reader;
-  std::string error;
   // $-1 and *-1 both read as Nil, while $0 with its CR LF is an empty Bulk string, not Nil.
-  reader.feed("+OK\r\n-ERR no\r\n$-1\r\n*-1\r\n$0\r\n\r\n");
+  const std::string replies = "+OK\r\n-ERR no\r\n$-1\r\n*-1\r\n$0\r\n\r\n";
   const std::pair<RespValue::Type, std::string> expected[] = {{RespValue::Type::Simple, "OK"},
                                                               {RespValue::Type::Error, "ERR no"},
                                                               {RespValue::Type::Nil, ""},
                                                               {RespValue::Type::Nil, ""},
                                                               {RespValue::Type::Bulk, ""}};
-  for (const auto& [type, text] : expected) {
-    auto value = reader.next(error);
-    ASSERT_TRUE(value) << error;
-    EXPECT_EQ(value->type, type);
-    EXPECT_EQ(value->text, text);
+  // The last piece size feeds all the replies at once.
+  for (std::size_t piece = 1; piece <= replies.size(); ++piece) {
+    SCOPED_TRACE(std::to_string(piece));
+    RespReader reader;
+    std::string error;
+    const auto values = read_all(reader, replies, piece, error);
+    ASSERT_EQ(values.size(), std::size(expected)) << error;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i].type, expected[i].first);
+      EXPECT_EQ(values[i].text, expected[i].second);
+    }
+    // Reading the five values used up every byte that was fed.
+    EXPECT_EQ(reader.buffered(), 0u);
+    EXPECT_TRUE(error.empty()) << error;
   }
-  // Reading the five values used up every byte that was fed.
-  EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(Resp, RefusesMalformedAndOversizedReplies) {
@@ -92,7 +120,7 @@
   limits.bulk = 100;
   limits.items = 10;
   limits.depth = 3;
-  const char* cases[] = {
+  const std::string cases[] = {
       "?what\r\n",                                                                            // unknown type
       "$101\r\n",                                                                             // string over the limit
       "*11\r\n",                                                                              // array over the limit
@@ -102,14 +130,29 @@
       "$-2\r\n",                                                                              //
       "$aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",  // endless header
   };
-  for (const char* bytes : cases) {
+  for (const std::string& bytes : cases) {
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      SCOPED_TRACE(std::to_string(piece));
+      RespReader reader(limits);
+      std::string error;
+      // The last case has no CR LF, so the reader must refuse the growing header instead of waiting
+      // for more bytes.
+      EXPECT_TRUE(read_all(reader, bytes, piece, error).empty()) << bytes;
+      EXPECT_FALSE(error.empty()) << bytes;
+    }
+  }
+  // A reply that reaches a limit without passing it is read: 100 bytes, 10 items, three nested
+  // arrays.
+  const std::string allowed[] = {
+      "$100\r\n" + std::string(100, 'x') + "\r\n",
+      "*10\r\n:1\r\n:2\r\n:3\r\n:4\r\n:5\r\n:6\r\n:7\r\n:8\r\n:9\r\n:10\r\n",
+      "*1\r\n*1\r\n*1\r\n:1\r\n",
+  };
+  for (const std::string& bytes : allowed) {
     RespReader reader(limits);
     std::string error;
-    reader.feed(bytes);
-    // The last case has no CR LF, so the reader must refuse the growing header instead of waiting
-    // for more bytes.
-    EXPECT_FALSE(reader.next(error)) << bytes;
-    EXPECT_FALSE(error.empty()) << bytes;
+    EXPECT_EQ(read_all(reader, bytes, bytes.size(), error).size(), 1u) << bytes;
+    EXPECT_TRUE(error.empty()) << error;
   }
 }
 
